The per-entry part of the help file check is one long function. It mixes the link table, heading types, subheading chains, text placement and closing totals, along with the values carried between entries. Leaving the text rules early also leaves the whole loop pass, so a rule placed after them would silently miss some entries. Restructure it so that each concern stands on its own and can be read, changed and extended separately. This must not be noticeable from outside: findings, wording, severity, order and the result of CheckHelpFile stay as they are.

CheckEntries does five jobs in one body. For each TOC entry it compares the link entry with the index, judges the type, checks the next subheading against the table order, and checks where the text lies. After the loop it compares two totals with the file. Every local at the top of the function is in scope for all of that, so a reader has to work out which of n, max_type, expected_offset, buttons and next matters to which rule.

The concrete weakness is the pair of continue statements in the text rules. One follows the "was never filled" finding for a legacy entry with zero offset and zero length, and the other follows the "lies outside the text area" finding. Both mean that nothing more can be said about this entry's text, but what they do is end the whole loop pass. Today that is harmless, because the text rules come last in the body.

It stops being harmless as soon as someone appends a rule on another subject, for instance one about the button name. That rule would run for well-placed entries and be skipped for exactly the damaged ones, with no warning from the compiler. I want leaving the text rules to mean only that, and the natural way to get it is to give them a function of their own, where the early exit is a return.

So I turn the walk into a small struct, EntryWalk, with a Run function and one member function per concern: CheckLink, CheckType, CheckChain, CheckText and CheckTotals. Run owns the loop and the one-entry look-ahead. The check functions own the rules. The loop body then reads as a list of four calls, followed by the totals.

The obvious alternative is a set of free functions. CheckText would then need the bytes, the layout, the line length, the text offset, the Reporter and a mutable reference to expected_offset, besides the index and the entry. CheckType would need a mutable reference to the button count. Long parameter lists with in-out arguments would only move the tangle into the signatures, so I prefer members for what is shared.

Lambdas inside the existing function are another option, but they would leave the function as long as it is and keep every local visible to each of them. I also choose a plain struct over a class with a constructor. The object lives for one expression in an unnamed namespace, and aggregate initialisation is enough to fill it. The rule code can then keep names such as layout, head and r unchanged.

The state that crosses entries becomes two members with default initialisers. expected_offset starts at text_offset, which is declared before it, so it is initialised from a value that is already set. buttons starts at 0. Everything else that was a local at the top of the function is passed in, stays in Run, as next does, is read from head where it is needed, as n is, or moves to the one check that uses it, as max_type does into CheckType.

CheckHelpFile already has link entry 0 in head and the end of the tables in text_offset by the time it decides whether to walk the entries. The present CheckEntries reads link entry 0 again and computes the same offset again. I pass both into EntryWalk instead. That is not about speed; it makes it plain that the walk relies on the very values CheckHelpFile has just accepted.

The order of the findings is something a caller can observe, because the sink receives them one at a time and may stop the walk after any of them. The calls in Run therefore follow the present order: link, type, chain, text. One rule needs care. The complaint that the first heading is not a major heading comes after the chain rules today, so it stays at the end of CheckChain, although by subject it might seem to belong with the types. I put a comment on the order in Run.

The look-ahead has an edge case at the last entry. There next is not reloaded and still holds the current entry. The present expression tests i + 1 < n before it looks at next.type, and CheckChain keeps that expression as it is. I say in its comment that next means nothing for the last entry. With zero headings the loop does not run and only the totals are checked, as now.

Take a legacy file of 178 bytes whose tables end at 138, with a button count of 1. Entry 0 has type 1, next subheading 1, offset 138 and length 40. Entry 1 has type 2, next subheading 0, and zero offset and length. If the link entries are right, the present lines report only that TOC entry 1 was never filled: expected_offset stays at 178 and buttons is 1. Under the new lines CheckText returns at the same point with the same members, and CheckTotals finds both totals correct.

Now take a current file of 298 bytes with a line length of 80, where the tables again end at 138. Entry 0 is one line at 138, so expected_offset becomes 218. Entry 1 claims three lines at 218, which would end at 458. Both versions report "text at 218, 240 bytes, lies outside the text area", leave expected_offset at 218, and then report that the sections end at 218 and the file at 298. If the sink refuses the first of these, the loop condition ends the walk and the totals are dropped by Report, so CheckTotals can be called unconditionally.

Two comments name CheckEntries and would become false: the one at the top about who walks the entries, and the one on the line-count fault, which says that this fault only keeps CheckEntries from running. Both have to name EntryWalk. The signature of CheckHelpFile stays the same, so the qohlp reader and the dump tool, which both call it, need no change.

A test should pin the order within one badly broken entry, since that is what a later rearrangement would most easily disturb. A legacy file with a single heading of type 0 and next subheading 1 gives, in turn, the never-completed heading, the subheading out of range, the mismatch with the table order, and the first heading that is not major, before anything about text. A second case should have an unfilled entry followed by a filled one, to show that expected_offset carries across the early return. Both should pass before and after the restructuring.

@@ -2,10 +2,11 @@
  * Checks a help file's link table, table of contents and text area against the file size and
  * against one another, and reports each fault through a HelpFindings sink. CheckHelpFile first
  * checks link entry 0 and the extent of the tables, and returns false on any fault that leaves the
- * tables unreadable. Only when no fatal finding has been made does CheckEntries walk the TOC
+ * tables unreadable. Only when no fatal finding has been made does EntryWalk walk the TOC
  * entries in order. It checks each entry against its link entry, the entry after it, and the end
- * of the previous section. Both functions share one Reporter, which ignores every later report
- * once the sink returns false, and which remembers whether any finding was fatal.
+ * of the previous section, with one member function per concern. CheckHelpFile and EntryWalk
+ * share one Reporter, which ignores every later report once the sink returns false, and which
+ * remembers whether any finding was fatal.
  */
 #include "help_file_check.h"
 
@@ -56,26 +57,53 @@
   bool any_fatal_ = false;
 };
 
-void CheckEntries(std::string_view bytes, HelpLayout layout, Reporter& r) {
-  const linkentry head = LinkEntry(bytes, 0);
-  const std::size_t n = head.tocndx;
-  const uint32_t text_offset = table_bytes(head.tocndx);
-  // Current files allow types 1 and 2 only; legacy files allow types up to kTagE (4).
-  const uint16_t max_type = layout == HelpLayout::kCurrent ? kSubheading : kTagE;
-  uint64_t expected_offset = text_offset;
-  unsigned buttons = 0;
-  // The following entry is read one step ahead, because whether the current entry's subheading
-  // chain goes on depends on that entry's type.
-  tocentry next = n > 0 ? TocEntry(bytes, 0) : tocentry{};
-  for (std::size_t i = 0; i < n && !r.stopped(); ++i) {
-    const tocentry e = next;
-    if (i + 1 < n) next = TocEntry(bytes, i + 1);
+// The walk over the TOC entries of a file whose tables lie inside it. Each check of an entry is a
+// member function of its own, so one that returns early does not keep the others from running.
+// Only expected_offset and buttons carry over from one entry to the next.
+struct EntryWalk {
+  std::string_view bytes;
+  HelpLayout layout;
+  linkentry head;        // link entry 0
+  uint32_t text_offset;  // where the tables end and the text area starts
+  Reporter& r;
+  uint64_t expected_offset = text_offset;  // end of the last section found inside the text area
+  unsigned buttons = 0;                    // entries of type kMajorHeading or kTagT so far
+
+  void Run() {
+    const std::size_t n = head.tocndx;
+    // The following entry is read one step ahead, because whether the current entry's subheading
+    // chain goes on depends on that entry's type.
+    tocentry next = n > 0 ? TocEntry(bytes, 0) : tocentry{};
+    for (std::size_t i = 0; i < n && !r.stopped(); ++i) {
+      const tocentry e = next;
+      if (i + 1 < n) next = TocEntry(bytes, i + 1);
+      // The sink receives an entry's findings in the order of these calls.
+      CheckLink(i);
+      CheckType(i, e);
+      CheckChain(i, e, next);
+      CheckText(i, e);
+    }
+    CheckTotals();
+  }
+
+  void CheckLink(std::size_t i) {
     // Link entry k describes TOC entry k - 1, so entry i + 1 must point back at i.
     const unsigned tocndx = LinkEntry(bytes, i + 1).tocndx;
     if (tocndx != i) r.Fatal(HelpFault::kLinks, "link entry %zu names TOC entry %u", i + 1, tocndx);
+  }
+
+  // Checks the type and counts the entry if it is a button.
+  void CheckType(std::size_t i, const tocentry& e) {
+    // Current files allow types 1 and 2 only; legacy files allow types up to kTagE (4).
+    const uint16_t max_type = layout == HelpLayout::kCurrent ? kSubheading : kTagE;
     if (e.type > max_type) r.Fatal(HelpFault::kToc, "TOC entry %zu: unknown type %u", i, unsigned{e.type});
     if (e.type == 0) r.Rule(HelpFault::kToc, "TOC entry %zu: heading was never completed (type 0)", i);
     if (e.type == kMajorHeading || e.type == kTagT) ++buttons;
+  }
+
+  // `next` is the entry after `e`; for the last entry there is none, and `next` means nothing.
+  void CheckChain(std::size_t i, const tocentry& e, const tocentry& next) {
+    const std::size_t n = head.tocndx;
     if (e.sndx != 0 && (e.sndx <= i || e.sndx >= n))
       r.Fatal(HelpFault::kToc, "TOC entry %zu: next subheading %u out of range", i, unsigned{e.sndx});
     // The subheading that table order predicts is the following entry, unless that entry starts a
@@ -85,11 +113,15 @@
       r.Rule(HelpFault::kToc, "TOC entry %zu: next subheading is %u, the table order gives %zu", i, unsigned{e.sndx},
              chained);
     if (i == 0 && e.type != kMajorHeading) r.Rule(HelpFault::kToc, "TOC entry %zu: the first heading is not a major heading", i);
+  }
+
+  // Checks where the section lies and moves expected_offset to its end.
+  void CheckText(std::size_t i, const tocentry& e) {
     // A legacy entry with zero offset and zero length leaves expected_offset unchanged, so the
     // next filled section is compared with the end of the last filled one.
     if (layout == HelpLayout::kLegacy && e.offset == 0 && e.length == 0) {
       r.Rule(HelpFault::kText, "TOC entry %zu: was never filled", i);
-      continue;
+      return;
     }
     // Link entry 0's butndx serves as the line length here; in the legacy layout the extent is
     // simply the length.
@@ -99,7 +131,7 @@
     if (e.offset < text_offset || e.offset + extent > bytes.size()) {
       r.Fatal(HelpFault::kText, "TOC entry %zu: text at %u, %llu bytes, lies outside the text area", i,
               unsigned{e.offset}, static_cast<unsigned long long>(extent));
-      continue;
+      return;
     }
     // CheckHelpFile has already refused a zero line length, so this modulo never divides by zero.
     if (layout == HelpLayout::kCurrent && ((e.offset - text_offset) % head.butndx != 0 || e.length == 0))
@@ -109,14 +141,18 @@
              unsigned{e.offset}, static_cast<unsigned long long>(expected_offset));
     expected_offset = e.offset + extent;
   }
-  // If the sink stopped the walk early, these last two rules report nothing, because Report drops
-  // every report once stopped.
-  if (expected_offset != bytes.size())
-    r.Rule(HelpFault::kText, "the sections end at %llu, the file at %zu", static_cast<unsigned long long>(expected_offset),
-           bytes.size());
-  if (layout == HelpLayout::kLegacy && head.butndx != buttons)
-    r.Rule(HelpFault::kLinks, "button count is %u, the table holds %u", unsigned{head.butndx}, buttons);
-}
+
+  // Compares what the walk has added up with the file size and link entry 0.
+  void CheckTotals() {
+    // If the sink stopped the walk early, these two rules report nothing, because Report drops
+    // every report once stopped.
+    if (expected_offset != bytes.size())
+      r.Rule(HelpFault::kText, "the sections end at %llu, the file at %zu",
+             static_cast<unsigned long long>(expected_offset), bytes.size());
+    if (layout == HelpLayout::kLegacy && head.butndx != buttons)
+      r.Rule(HelpFault::kLinks, "button count is %u, the table holds %u", unsigned{head.butndx}, buttons);
+  }
+};
 
 }  // namespace
 
@@ -148,12 +184,12 @@
       r.Fatal(HelpFault::kLinks, "line length is 0");
       return false;
     }
-    // This fault is fatal but does not return. It only keeps CheckEntries from running, and the
+    // This fault is fatal but does not return. It only keeps EntryWalk from running, and the
     // function still returns true because the tables fit in the file.
     if ((bytes.size() - text_offset) % head.butndx != 0)
       r.Fatal(HelpFault::kText, "the text is not a whole number of %u-byte lines", unsigned{head.butndx});
   }
-  if (!r.any_fatal()) CheckEntries(bytes, layout, r);
+  if (!r.any_fatal()) EntryWalk{bytes, layout, head, text_offset, r}.Run();
   return true;
 }
 
